The presets file is plain text that people can edit by hand, but reading it is unforgiving about three kinds of line. A font style typed as "bold" or a border typed as "bssingle" is kept as typed, so it does not match the word a save writes. A blank after an alarm or snooze time can make that time count as having a date. Please make these lines tolerant: upper and lower case should not matter for the style and border words, nor blanks and tabs around the words or the two times. Unknown words stay exactly as typed, and saves keep today's spellings.

The stream reader takes the font style, the border style and the alarm and snooze times with a bare `ReadTextLine`, so each field gets the whole line, including stray blanks and any difference in case. That suits free text such as a station name. These four lines are not free text, though: two of them hold a word from a small fixed set, and the other two hold a time whose length the reader itself interprets.

The times are the clearest case, because the mistake happens inside this function. `AlarmIncludesDate` is set when `AlarmTime.size() >= 12`, and the comment there gives 11 characters as the length of a time without a date. One trailing blank is therefore enough to turn a plain time into a dated one. An editor that leaves a blank at the end of a line can cause that without the user seeing anything wrong on the screen.

The style and border words fail less directly. `DisplayFontStyleOf` produces "Regular", "Bold", "Italic" or "Bold+Italic", and `BuildOrvalticCFG` writes "bsNone" or "bsSingle". The code that applies these settings probably compares against exactly those spellings, so a line reading "bold" would be silently ignored rather than reported. The user would simply see the wrong look after the next power-on.

I want to settle this where the line is read. The other option is to make every consumer of `DisplayFontStyle` and `BorderStyleText` compare loosely, but that spreads the tolerance over several places and leaves a nonstandard spelling in shared state. Once the reader stores the canonical word, exact comparisons elsewhere work as they are. The command-line card reads through the same stream function, so it gets the same treatment without any work of its own.

For the words I add `ReadWordLine`, which reads the line, trims blanks and tabs from a view of it, and compares the result with each known word regardless of case. On a match it returns the known spelling. Without a match it returns the original line, untrimmed. I prefer that to falling back on a default, because an unknown word may come from something I do not anticipate, and discarding it would lose data that the present read keeps.

Take a border line of "bssingle". Today `BorderStyleText` becomes "bssingle", which is not the "bsSingle" a save writes. With the new read it becomes "bsSingle". Likewise a style line of " BOLD+italic " is now stored with its blanks and mixed case, and will be stored as "Bold+Italic". A border line of "bsDialog" matches neither border word, so it stays "bsDialog" before and after.

For the times I add `ReadTimeLine`, which only trims. With "07:30:00 AM " in the file, the present code stores 12 characters and sets `AlarmIncludesDate` to true. The new code stores the 11 characters of "07:30:00 AM" and the flag is false. A dated time such as "05/01/2025 07:30:00 AM" has 22 characters, so it is still recognised as dated, with or without blanks around it. I leave the threshold itself alone, since the length rule is sound once the padding is gone. Testing for a slash instead would fix the flag but leave the stored time padded for whoever compares it later.

The case comparison folds only the letters A to Z by hand rather than calling `std::tolower`. All the known words are ASCII, and the result of `std::tolower` depends on the process locale and needs care with negative `char` values. A settings file should read the same under any locale. `std::equal` with both end iterators also checks the lengths, so "Bold" does not match "Bold+Italic" as a prefix.

The words now matter in both directions, so I give each one a named constant and use it in `DisplayFontStyleOf`, in the border line of `BuildOrvalticCFG`, and in the lists the reader matches against. If the two sides kept separate literals, a spelling changed on one side could quietly stop matching the other. The constants hold the same text as the present literals, so the bytes of a save do not change for the same settings.

There is one effect on saving that follows from the read. With the radio off, the stored style is written as it is, so a file read with "bold" is saved with "Bold", and padded times are saved without their padding. That is a normalisation of spelling, and I consider it desirable. Reading the saved text again gives the same values, because canonical words match themselves and trimmed times have nothing left to trim. With the radio on, the style comes from the panel font, although `DisplayFontStyleOf` may still return the previous word when underline or strike-out is the only style.

Some edge cases are worth settling. A line of blanks alone for the alarm becomes an empty string; today, twelve blanks count as a dated time. An empty style or border line matches no word and stays empty. Blanks inside a word are not forgiven, so "Bold + Italic" is kept as typed. I leave the schedule program lines as they are, because this function only copies them and derives nothing from their text. The order and number of reads do not change, so a bad number still stops at the same field.

A test should read files with odd case and padding in the style and border lines and expect the canonical words, including "Bold+Italic" so that a prefix match would be caught. It should also check that an unknown border text with blanks around it survives byte for byte. For the times, it should pin both the stored text and the flag for a padded plain time and a padded dated one, for alarm and snooze alike. Finally, a save followed by a second read should give equal settings. The comment on the border line, which says the read keeps whatever it finds, needs correcting too.

@@ -5,12 +5,17 @@
  * PresetFileFields target in file order, and BuildOrvalticCFG writes the same order, which
  * SaveOrvalticCFGFile passes to SaveSettingsFile. The file-name reader wraps the stream reader,
  * reports an unopenable file with a beep and a box, and notes each read to an optional
- * SettingsReads.
+ * SettingsReads. The font style, the border and the alarm and snooze times may be typed by hand:
+ * blanks around them are dropped, and the style and border words are known in any case.
  */
 #include "core/presets/preset_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/platform/errors.h"
 #include "core/platform/numbers.h"
@@ -19,6 +24,53 @@
 namespace {
 
 constexpr char kNotFoundMessage[] = "File 'Orvaltic.CFG' not found.\r\nUsing default values.";
+
+// The words of the style and border lines, spelled as a save writes them.
+constexpr char kStyleRegular[] = "Regular";
+constexpr char kStyleBold[] = "Bold";
+constexpr char kStyleItalic[] = "Italic";
+constexpr char kStyleBoldItalic[] = "Bold+Italic";
+constexpr std::string_view kStyleWords[] = {kStyleRegular, kStyleBold, kStyleItalic,
+                                            kStyleBoldItalic};
+constexpr char kBorderNone[] = "bsNone";
+constexpr char kBorderSingle[] = "bsSingle";
+constexpr std::string_view kBorderWords[] = {kBorderNone, kBorderSingle};
+
+// Lower case for A to Z only, so the process locale plays no part.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line that should hold one of `words`: a match in any case, with or without blanks around
+// it, gives the word as spelled in `words`; any other line is returned as it stands.
+std::string ReadWordLine(TextFileReader& reader, std::span<const std::string_view> words) {
+  const std::string line = reader.ReadTextLine();
+  for (std::string_view word : words) {
+    if (SameWord(TrimBlanks(line), word)) {
+      return std::string(word);
+    }
+  }
+  return line;
+}
+
+std::string ReadTimeLine(TextFileReader& reader) {
+  const std::string line = reader.ReadTextLine();
+  return std::string(TrimBlanks(line));
+}
 
 // Colours are 32-bit patterns that the file holds as signed decimals (system colours are
 // negative), so a colour read back from the file writes the same text again.
@@ -35,18 +87,18 @@
 
 std::string DisplayFontStyleOf(const FontSpec& font, const std::string& previous) {
   if (font.bold && font.italic) {
-    return "Bold+Italic";
+    return kStyleBoldItalic;
   }
   if (font.bold) {
-    return "Bold";
+    return kStyleBold;
   }
   if (font.italic) {
-    return "Italic";
+    return kStyleItalic;
   }
   // Reached only with neither bold nor italic, so underline alone keeps `previous`, while bold
   // with underline has already returned "Bold".
   if (!font.underline && !font.strike_out) {
-    return "Regular";
+    return kStyleRegular;
   }
   return previous;
 }
@@ -89,13 +141,13 @@
   display.DisplayFontName = reader.ReadTextLine();
   display.DisplayFontColor = ReadColorLine(reader);
   display.DisplayFontSize = reader.ReadIntegerLine();
-  display.DisplayFontStyle = reader.ReadTextLine();
+  display.DisplayFontStyle = ReadWordLine(reader, kStyleWords);
   display.DisplayColor = ReadColorLine(reader);
   display.PanelTop = reader.ReadIntegerLine();
   display.PanelLeft = reader.ReadIntegerLine();
-  display.BorderStyleText = reader.ReadTextLine();
-  fields.alarm.AlarmTime = reader.ReadTextLine();
-  fields.alarm.SnoozeTime = reader.ReadTextLine();
+  display.BorderStyleText = ReadWordLine(reader, kBorderWords);
+  fields.alarm.AlarmTime = ReadTimeLine(reader);
+  fields.alarm.SnoozeTime = ReadTimeLine(reader);
   for (int k = 1; k <= kSchedProgramCount; ++k) {
     SchedRec& program = fields.schedule.Program(k);
     program.Frequency = reader.ReadTextLine();
@@ -103,7 +155,8 @@
     program.TimeBegin = reader.ReadTextLine();
     program.TimeEnd = reader.ReadTextLine();
   }
-  // A time with a date is "mm/dd/yyyy " longer than the 11 characters of one without.
+  // A time with a date is "mm/dd/yyyy " longer than the 11 characters of one without; blanks
+  // around the time are already gone, so they cannot pass for a date.
   fields.alarm.AlarmIncludesDate = fields.alarm.AlarmTime.size() >= 12;
   fields.alarm.SnoozeIncludesDate = fields.alarm.SnoozeTime.size() >= 12;
 }
@@ -139,9 +192,9 @@
 
   out.WriteLine(FormatInt(display.PanelTop));
   out.WriteLine(FormatInt(display.PanelLeft));
-  // Any border other than kNone is written as "bsSingle", while the read keeps whatever text it
-  // finds in BorderStyleText.
-  out.WriteLine(main_panel.border == BorderStyle::kNone ? "bsNone" : "bsSingle");
+  // Any border other than kNone is written as "bsSingle", while the read keeps a text that is
+  // neither border word in BorderStyleText as it finds it.
+  out.WriteLine(main_panel.border == BorderStyle::kNone ? kBorderNone : kBorderSingle);
 
   text(fields.alarm.AlarmTime);
   text(fields.alarm.SnoozeTime);
